The full-text search tests follow a walk only to its natural end and stop checking as soon as nothing is found. No check looks at the progress the walk reports while it runs, at a walk the user stops halfway, or at the selection after either a stopped or a fruitless search. Please cover these: progress that matches the result, a stopped walk that keeps what it found and leaves the selection in number order, and a search without hits that keeps its rows and goes to the first one. Users meet these outcomes as often as a successful search.

The `search()` test calls `FullTextWalk(keyword).run(subject.links)` without an observer, checks that `result.examined` equals the number of applications and that `result.interrupted` is false, and then works with the hits. That is the quiet, complete form of a walk. `run` also takes an `Observer`, which is asked whether to stop and is told after each application how many have been examined and how many found. None of that is exercised by this call, so a wrong progress count would pass unnoticed.

The second gap is the branch for an empty `found`. It returns at once, with a comment saying that the checks on the level and the condition do not apply. The program does have behaviour for this case: `FullTextSearch::showFirst` is meant to leave the selection as it is and show it from its first application. An interrupted walk has its counterpart in `FullTextSearch::sortByNumber`, which puts the selection in number order. Both belong to the job of this test, because they are the ways a search ends without a narrowing step.

I start with a small observer inside the test class, `Follower`. It stores each pair of reported counts in two lists and answers `interrupted()` with true once it has received a chosen number of reports. The default of -1 means that it never stops the walk, so the same class serves the complete walks in `search()` and the stopped one. Tying the stop to the number of reports, and not to a timer or a second thread, makes the stopping point deterministic.

The comparison of the reports goes into a helper, `checkReports`, because two tests need it. It derives the expected lists from the result itself. For each position below `result.examined` the examined count must be the position plus one, and the hit count must be the number of entries in `result.hits` at or before that position. I prefer this to checking the last report alone, since a walk that reported a hit one application too late could still end on the right totals.

`QCOMPARE` inside a helper returns from that helper only, so a mismatch does not leave the calling test at that point. The failure is still recorded, and the later checks do not depend on the reports, so this is acceptable. It also means that a single failing run can show both a wrong report and a wrong result.

In `search()` the observer is simply passed to the existing call, so every data row checks the reports as well. Take a walk over eight applications whose hits are at positions 0 and 7. Under the present lines only the finished result is looked at. Under the new lines the examined counts must be 1 to 8 and the hit counts must be 1 seven times and then 2. A separate test for progress would have to repeat the same setup for less coverage.

For the case without hits I replace the bare return with checks. The row for "semiconductor" reaches this branch: today the test ends there. With the new lines it notes the ids, moves to the last row, calls `showFirst`, and then expects the same ids in the same order, position 0, level 0 and an empty condition. Moving to the last row first is essential, because a selection that already stands on its first row would satisfy the position check even if `showFirst` did nothing.

The expected level in that branch is written as `narrowedBefore ? 1 : 0` and not as a plain 0. The row that reaches it now has no earlier narrowing, but a later row might combine the two, and the rule is the same: a search without hits adds no level. The condition is compared with the `condition` column, whose value for this row is already an empty text. The comment above the row says that the test ends before the comparison, which stops being true, so I reword it to give the real reason.

The stopped walk gets a test of its own, because as a row of `search()` it would contradict the checks on `examined` and `interrupted` there. I sort the selection by 出願ID in descending order first, so the walk goes from 8 down to 1. This matters twice: positions and application numbers no longer run in the same direction, and the order that `sortByNumber` has to establish is different from the one walked. With the ascending order, a `sortByNumber` that did nothing would pass.

The keyword is 山田, which applications 2 and 3 contain, and `Follower` asks for the stop after six reports. By then the walk has gone through 8, 7, 6, 5, 4 and 3. The expected result is therefore `interrupted` true, `examined` 6 and a single hit at position 5, which is application 3. Application 2 would be the next one and must not appear. The document of application 6 is refused and lies before the stop, so exactly one unreadable entry has to be there. This pins down that an interruption keeps what was gathered until then.

I considered stopping before the first application as well, but leave it out. The observer is documented as being asked between two fields and between two documents, and that does not settle whether it is asked before the first document. A check on it would fix a detail that the interface does not promise. Stopping between two documents is promised, and it is also the clearer example.

After the stop, `sortByNumber` must bring the ids back to 1 through 8, and the history level must still be 0, since no step may come from a walk that was broken off. All of this uses calls the program already offers, so no production code has to change. The comment at the head of the test also gains a sentence about searches that end without a step, so that a reader knows these endings are covered deliberately.

@@ -5,7 +5,8 @@
  * expected numbers can be read off the setup. Tests that need a Selection build their own on the
  * shared connection and reset it before narrowing. The walk reports positions in the list of links
  * it was given, which have to be turned into application numbers before they are compared or used
- * for narrowing.
+ * for narrowing. A search can also end without a step, because nothing is found or because the walk
+ * is stopped; the checks then look at the state in which the selection is left.
  */
 #include "data/Connection.h"
 #include "data/RowSet.h"
@@ -65,6 +66,42 @@
         for (int row = 0; row < rows->count(); ++row)
             ids.append(rows->valueAt(row, rows->columnIndex(QStringLiteral("出願ID"))).toInt());
         return ids;
+    }
+
+    // Keeps every report of a walk and, when given a number of applications, stops the walk once
+    // that many have been reported.
+    class Follower : public FullTextWalk::Observer
+    {
+    public:
+        explicit Follower(int stopAfter = -1) : m_stopAfter(stopAfter) {}
+
+        bool interrupted() override { return m_stopAfter >= 0 && examinedCounts.size() >= m_stopAfter; }
+        void examined(int examinedSoFar, int hitsSoFar) override
+        {
+            examinedCounts.append(examinedSoFar);
+            hitCounts.append(hitsSoFar);
+        }
+
+        QList<int> examinedCounts;
+        QList<int> hitCounts;
+
+    private:
+        int m_stopAfter;
+    };
+
+    // One report follows each application, whether it has a document or not, and a hit is counted
+    // in the report of its own application already.
+    static void checkReports(const Follower &follower, const FullTextWalk::Result &result)
+    {
+        QList<int> examined;
+        QList<int> hits;
+        for (int position = 0; position < result.examined; ++position) {
+            examined.append(position + 1);
+            hits.append(int(std::count_if(result.hits.begin(), result.hits.end(),
+                                          [position](int hit) { return hit <= position; })));
+        }
+        QCOMPARE(follower.examinedCounts, examined);
+        QCOMPARE(follower.hitCounts, hits);
     }
 
 private slots:
@@ -142,8 +179,8 @@
             << "山田" << false << QStringList() << QStringList{"山田"} << QList<int>{2, 3}
             << "キーワード '山田' を含む明細書は2件ありました" + unreadable << "[明細書検索] '山田' ";
         // Document 3 has the word with a capital S only, so nothing is found, and the history
-        // takes the keyword as a new one. The condition is left empty because the test ends before
-        // it would be compared.
+        // takes the keyword as a new one. The condition stays empty, as a search without hits adds
+        // no step.
         QTest::newRow("letter case counts, in the history too")
             << "semiconductor" << false << QStringList{"Semiconductor"} << QStringList{"Semiconductor", "semiconductor"}
             << QList<int>() << "キーワード 'semiconductor' を含む明細書はありませんでした。" + unreadable << "";
@@ -192,11 +229,13 @@
         // The ids and links of the subject run in parallel: the entry at one position in both
         // belongs to the same application.
         const FullTextSearch::Subject subject = FullTextSearch::of(selection.rows());
-        const FullTextWalk::Result result = FullTextWalk(keyword).run(subject.links);
+        Follower follower;
+        const FullTextWalk::Result result = FullTextWalk(keyword).run(subject.links, &follower);
         // The refused document counts as examined too, so the number equals that of the
         // applications and not that of the documents read.
         QCOMPARE(result.examined, subject.ids.size());
         QVERIFY(!result.interrupted);
+        checkReports(follower, result);
         QList<int> found;
         // A hit is a position in the links and not an application number. With application 6
         // narrowed away, for example, the positions of later applications shift while their
@@ -220,10 +259,19 @@
         QCOMPARE(found.isEmpty() ? FullTextSearch::noHitsMessage(keyword, unreadable)
                                  : FullTextSearch::hitsMessage(keyword, int(found.size()), unreadable),
                  message);
-        // Without hits there is no step to add, so the checks on the level and the condition do
-        // not apply.
-        if (found.isEmpty())
+        // Without hits there is no step to add: the selection keeps its rows and its level and
+        // only goes to its first row. It is moved away from there beforehand, so that staying put
+        // would be noticed.
+        if (found.isEmpty()) {
+            const QList<int> before = idsOf(selection.rows());
+            QVERIFY2(selection.rows()->moveLast(&error), qPrintable(error));
+            QVERIFY2(FullTextSearch::showFirst(selection, &error), qPrintable(error));
+            QCOMPARE(idsOf(selection.rows()), before);
+            QCOMPARE(selection.rows()->position(), 0);
+            QCOMPARE(selection.history().level(), narrowedBefore ? 1 : 0);
+            QCOMPARE(selection.history().condition(), condition);
             return;
+        }
 
         // Either 0 or 1, depending on the earlier narrowing; the search has to add exactly one
         // level in both cases.
@@ -237,6 +285,31 @@
         QCOMPARE(idsOf(selection.rows()), hits);
         // The new selection stands on its first row.
         QCOMPARE(selection.rows()->position(), 0);
+    }
+
+    void stoppedWalkLeavesTheNumberOrder()
+    {
+        Selection selection(Connection::name);
+        QString error;
+        QVERIFY2(selection.resetAll(&error), qPrintable(error));
+        // With the highest number first, positions and numbers run against each other, and the
+        // order to return to differs from the one walked.
+        selection.rows()->sort(QStringLiteral("出願ID Desc"));
+        const FullTextSearch::Subject subject = FullTextSearch::of(selection.rows());
+        QCOMPARE(subject.ids, (QList<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+        // Applications 3 and 2 have the keyword; the walk is stopped between them.
+        Follower follower(6);
+        const FullTextWalk::Result result = FullTextWalk(QStringLiteral("山田")).run(subject.links, &follower);
+        QVERIFY(result.interrupted);
+        QCOMPARE(result.examined, 6);
+        checkReports(follower, result);
+        // What was met before the stop is kept: application 3 at position 5, and the refused
+        // document of application 6.
+        QCOMPARE(result.hits, (QList<int>{5}));
+        QCOMPARE(int(result.unreadable.size()), 1);
+        FullTextSearch::sortByNumber(selection);
+        QCOMPARE(idsOf(selection.rows()), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(selection.history().level(), 0);
     }
 
     void conditionOfTheStep()
